The menu recorder in the editing aids tests hides wrong choices. When a test asks for an entry that the menu does not hold, the menu counts as dismissed, or the test program crashes if the test sets its own chooser. An unknown command template name quietly becomes id 0. A choice meant for the next menu is also repeated in later ones. A missing entry or template name should fail the test at that point with a clear message, and a choice should serve one menu. Please also cover a menu dismissed after an earlier choice.

The fixture replaces the menu runner so that no test waits for a user. The runner records the menu's top-level texts, asks choose for an id, and looks up that entry to fill chosenText. This stand-in for the user has three weaknesses, and each of them makes a failing test harder to understand than it should be.

The first is the lookup itself. The runner calls text() on the result of FindAction for any nonzero id, without checking it. chooseId is safe, because its lambda returns 0 when the entry is missing. A test that assigns choose directly has no such protection, and there is probably at least one that does. If its id is not in the menu, the runner dereferences a null pointer, and the crash takes the remaining tests of the program with it.

The protection inside chooseId causes the second weakness. Suppose a test calls chooseId with kWrapInIfCommandId and the menu lacks that entry. Today the lambda returns 0, chosenText is empty, and the aids see a menu that the user closed. The test then fails later on some line of text, with no hint that the entry was missing. templateId behaves in the same way: for a name that is not in the table it returns 0, and 0 is also the runner's value for no choice. A misspelt name therefore looks like a dismissed menu.

The third weakness is how long a choice lives. The comment on chooseId says that it chooses from the next menu, but nothing resets choose, so every later menu in the same test gets the same pick. On "pos F[a] (1,1)" with kFirstOption chosen, a second right click on that line would pick the first option again wherever the menu offers it. A test that means to dismiss the second menu would insert text instead.

I want the check in the runner, because every choice passes through it, whether it comes from chooseId or from a test's own function. The runner swaps choose into a local variable before calling it, so the choice is used up by one menu. An id of 0 still means dismissed. A nonzero id without an entry records a failure with the id and the top-level texts, then returns 0. chooseId can then simply return its id, since filtering it there would hide exactly the case that the runner has to report. For the wrap example, the new outcome is a failure that gives the id and lists the menu's texts.

I use ADD_FAILURE and not a fatal assertion, because the runner has to return an int and gtest's fatal assertions only work in functions that return void. Returning 0 afterwards also lets the aids finish normally, so the window can still be torn down. templateId gets the same treatment: it reports the name it could not find and still returns 0. FindCommandTemplateByName ignores case, so a name that differs only in case is still found and is not reported.

One limit remains on the message. The recorded texts cover only the top level of the menu, while an entry may sit in a submenu. The list is therefore a hint about which menu was shown and not a full inventory, which should be enough to tell a command menu from a keyword menu. chosenText is cleared at the start of each showing, so it is still empty after a dismissed menu and after a failed choice.

The new test pins down the single use of a choice through the real right-click path. It chooses the first option of pos, keeps the resulting text, moves the caret back to the start so that no selection influences the second menu, and opens the menu again without a choice. Two menus must have been recorded, chosenText must be empty, the text must be unchanged, and undoing must take exactly one step. With the present runner the second menu would be offered the same id again. I leave the failure messages without a test of their own, because provoking them would need gtest's support for expected failures, and that is more machinery than this helper deserves.

@@ -53,11 +53,22 @@
         insertion = &aids->insertion();
         // The runner records the menu's top-level texts and returns the id that choose picks, or 0
         // when choose is unset; chosenText then holds that entry's text, or stays empty when the
-        // id is 0.
+        // id is 0. A choice serves one menu, and an id the menu does not hold fails the test.
         menus->runMenu = [this](QMenu &menu, const QPoint &) {
             shownMenus.push_back(topLevelTexts(menu));
-            const int id = choose ? choose(menu) : 0;
-            chosenText = id ? FindAction(menu, id)->text() : QString();
+            chosenText.clear();
+            std::function<int(QMenu &)> chooser;
+            chooser.swap(choose); // choose is unset for the menus that follow
+            const int id = chooser ? chooser(menu) : 0;
+            if (id == 0)
+                return 0;
+            const QAction *entry = FindAction(menu, id);
+            if (!entry) {
+                ADD_FAILURE() << "no entry with id " << id << " in the menu: "
+                              << shownMenus.back().join(QStringLiteral(", ")).toStdString();
+                return 0;
+            }
+            chosenText = entry->text();
             return id;
         };
         // Each URL is kept in opened and reported as opened; the browser-failure test replaces
@@ -106,8 +117,8 @@
     // Chooses the entry with this id from the next menu.
     void chooseId(int id)
     {
-        // Returns 0 when the menu has no entry with this id, so the runner then chooses nothing.
-        choose = [id](QMenu &menu) { return FindAction(menu, id) ? id : 0; };
+        // Not checked here: the runner fails the test when the menu has no entry with this id.
+        choose = [id](QMenu &) { return id; };
     }
     int undoAll()
     {
@@ -131,11 +142,15 @@
     std::vector<QUrl> opened;
 };
 
-// Gives 0 when no command template has this name.
+// Fails the test and gives 0 when no command template has this name.
 int templateId(const char16_t *name)
 {
     const language::CommandTemplate *t = language::FindCommandTemplateByName(name);
-    return t ? t->commandId : 0;
+    if (!t) {
+        ADD_FAILURE() << "no command template named " << QString::fromUtf16(name).toStdString();
+        return 0;
+    }
+    return t->commandId;
 }
 
 TEST_F(EditingAidsTest, TemplateGoesBelowTheCaretLineAsOneColouredUndoStep)
@@ -303,6 +318,23 @@
     // side, and ends up selected.
     EXPECT_EQ(view->lineText(1), "pos F[Field] (1,2) " + option + " // note");
     EXPECT_EQ(view->selectedText(), option);
+    EXPECT_EQ(undoAll(), 1);
+}
+
+TEST_F(EditingAidsTest, AMenuDismissedAfterAnEarlierChoiceInsertsNothing)
+{
+    load("pos F[a] (1,1)", 0);
+    chooseId(language::MenuId::kFirstOption);
+    menus->showContextMenu(*view, globalPointOfLine(0));
+    ASSERT_FALSE(chosenText.isEmpty());
+    const QString withOption = view->text();
+
+    // No new choice: the second menu is dismissed. The caret move drops the option's selection.
+    view->moveCaretTo(0);
+    menus->showContextMenu(*view, globalPointOfLine(0));
+    ASSERT_EQ(shownMenus.size(), 2u);
+    EXPECT_TRUE(chosenText.isEmpty()) << chosenText.toStdString();
+    EXPECT_EQ(view->text(), withOption);
     EXPECT_EQ(undoAll(), 1);
 }
 
